The worker pool starts its threads without controlling the state they start in. If the requested stack size is refused, the pool ignores that and runs on default stacks, although callers rely on the size for deeply nested rendering. The threads also take over the creator's signal mask, so a signal meant for the whole process can interrupt rendering, which is worst inside a plugin host. Running out of memory during start-up can leave threads running without a pool. Refused stack sizes should raise the usual start-up error, process-wide signals should stay off the workers, and start-up should fail cleanly.

The constructor fills a pthread_attr_t, creates count threads with it and records each pthread_t in threads. If pthread_create fails, it destroys the attributes, calls stop() and throws a HostError with kExitIo. That path is sound. What is missing lies around it: several things about the new threads are either unchecked or simply inherited.

The first gap is the stack size. The results of pthread_attr_init and pthread_attr_setstacksize are both discarded. When pthread_attr_setstacksize refuses a value, the attributes keep their default, pthread_create succeeds, and the caller gets a pool that looks right but has stacks of another size. The pool asks for 64 MiB by default because a pixel request may nest many renderer calls, so the stack size is a requirement here and not a hint. A wrong size would only show up much later, as a crash deep inside a task.

Take WorkerPool(4, 4096) on Linux, where 4096 is below PTHREAD_STACK_MIN. Today pthread_attr_setstacksize returns EINVAL, nobody looks at it, and four threads start with the default stack. With the check in place, the constructor throws before it creates a thread, with the text "cannot start 4 render threads: " followed by the system's description of EINVAL. That is the same exception type, exit code and wording as a failed pthread_create, so code that already handles the one handles the other.

I considered raising a small size to PTHREAD_STACK_MIN. That would replace one silent substitution with another, and the minimum is hardly enough for any real task. Throwing fits the declared contract, which already promises a HostError when the threads cannot be started. The one difference that a caller can notice is that a size that used to be ignored is now an error, even for a count of 0. The default of 64 MiB is far above the minimum, so pools that use it are not affected.

The second gap is signals. A new thread inherits the signal mask of the thread that creates it, and the constructor does nothing about that. With an ordinary, empty mask, each worker is therefore a valid target for SIGTERM, SIGINT, SIGCHLD or SIGALRM sent to the process. Linux tends to prefer the main thread, but only while that thread does not block the signal. If the main thread blocks SIGTERM for a moment around a critical section, the kernel may deliver it to a worker instead, and the blocking has no effect.

This matters most in the frei0r plugin, which creates a WorkerPool with up to 64 threads inside somebody else's application. That application cannot know about these threads, and its handlers should not run on them. So I want the workers to start with process-wide signals blocked, whatever the creating thread happens to allow.

The mask has to be set in the creating thread, around the loop, and not at the top of threadMain. If each worker blocked the signals itself, there would be a short window between its start and the call in which a signal could still land on it. Inheritance closes that window, because a worker never exists with the signals open. The price is that the creating thread also has them blocked while the constructor runs. A signal that arrives then goes to another thread that accepts it, or stays pending until the old mask is restored.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report what the thread itself has done, and blocking them would bypass any crash handler. SIGPIPE and SIGXFSZ are also raised in the thread whose write fails, and blocking them would change a write failure from a signal into an error code, so they stay as they are. SIGABRT belongs to abort(), and SIGPROF should reach the thread that is using the processor, otherwise a profiler would miss the rendering. I start from a full set, take out these ten, and use SIG_BLOCK, so that anything the creator already blocks remains blocked in the workers too.

The third gap is memory. threads.push_back(thread) runs after the thread exists, and it may have to grow the vector. If that allocation throws, the new pthread_t is recorded nowhere, stop() is not called, and the exception leaves a constructor whose mutex and queue are then destroyed under running threads. Reserving room for count entries before the first pthread_create removes the case, since push_back then has nothing to allocate. A std::bad_alloc from reserve itself is harmless because no thread is running yet. A negative count gives an empty pool today, so I clamp it to 0 before converting it to size_t; otherwise it would turn into an enormous request.

With more ways out of the constructor, cleaning up by hand becomes fragile: the attributes are already destroyed in two places, and the signal mask would need the same treatment. Two small classes in an anonymous namespace take this over. ThreadAttributes owns the pthread_attr_t, keeps the first error and destroys the attributes only if they were initialised. ProcessSignalsBlocked saves the old mask and puts it back in its destructor. Both work on the normal path and when an exception is thrown, and neither needs anything in the class declaration. The message is built by one lambda, cannotStart, so the two failure cases cannot drift apart.

The order on the failure path deserves a look. When pthread_create fails, stop() still runs before the throw, and by its use here and in the destructor it probably joins whatever has started. The creating thread keeps its signals blocked during that time, and unwinding then restores the mask. The error value is held in a local variable, so nothing that stop() does can alter the text of the exception.

One consequence has to be checked elsewhere. A child process started from inside a task would inherit the worker's mask, and with it a blocked SIGTERM. Encoders are probably started outside the pool, in which case nothing changes for them, but any task that does launch a program would have to reset the mask in the child. I add a comment at threadMain so that the mask is known where the worker's code begins.

A test should pin down three things. A pool asked for a stack of 4096 bytes must throw HostError. A task that reads its own mask with pthread_sigmask must find SIGTERM blocked, and SIGSEGV and SIGPIPE open if the creating thread has them open. Finally, the creating thread's mask must be the same after the constructor as before it, both when the pool starts and when the constructor throws.

@@ -2,6 +2,7 @@
 
 #include "HostError.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,23 +12,83 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Attributes for threads with a stack of the given size. error() is not 0 when the
+// system refuses them; threads must not be started with them then, as they would
+// silently get a stack of the default size.
+class ThreadAttributes {
+public:
+  explicit ThreadAttributes(size_t stackBytes)
+      : initError(pthread_attr_init(&attributes)), firstError(initError)
+  {
+    if (initError == 0)
+      firstError = pthread_attr_setstacksize(&attributes, stackBytes);
+  }
+  ~ThreadAttributes()
+  {
+    if (initError == 0)
+      pthread_attr_destroy(&attributes);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  int error() const { return firstError; }
+  const pthread_attr_t* get() const { return &attributes; }
+
+private:
+  pthread_attr_t attributes;
+  int initError;
+  int firstError;
+};
+
+// Blocks the signals that are sent to the process as a whole in the calling thread, for
+// as long as the object lives. Threads started meanwhile inherit the mask and keep it.
+class ProcessSignalsBlocked {
+public:
+  ProcessSignalsBlocked()
+  {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // These stay as they are: they tell a thread of its own faults and failed writes, or
+    // (SIGPROF) are to reach the thread that is using the processor.
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE,
+                             SIGXFSZ, SIGPROF})
+      sigdelset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  }
+  ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+private:
+  sigset_t before;
+};
+
+} // namespace
+
 WorkerPool::WorkerPool(int count, size_t stackBytes)
 {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, stackBytes);
+  const auto cannotStart = [count](int error) {
+    return HostError(kExitIo, "cannot start " + std::to_string(count) +
+                                  " render threads: " + std::strerror(error));
+  };
+  const ThreadAttributes attributes(stackBytes);
+  if (attributes.error() != 0)
+    throw cannotStart(attributes.error());
+  // Room for all threads before the first one runs: push_back() cannot fail below and
+  // leave a running thread that nobody joins.
+  threads.reserve(static_cast<size_t>(std::max(count, 0)));
+  const ProcessSignalsBlocked signalsBlocked;
   for (int i = 0; i < count; i++) {
     pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, &WorkerPool::threadMain, this);
+    const int error = pthread_create(&thread, attributes.get(), &WorkerPool::threadMain, this);
     if (error != 0) {
-      pthread_attr_destroy(&attributes);
       stop();
-      throw HostError(kExitIo, "cannot start " + std::to_string(count) +
-                                   " render threads: " + std::strerror(error));
+      throw cannotStart(error);
     }
     threads.push_back(thread);
   }
-  pthread_attr_destroy(&attributes);
 }
 
 WorkerPool::~WorkerPool() { stop(); }
@@ -93,6 +154,9 @@
   } while (Clock::now() < until);
 }
 
+// Starts with the signal mask the constructor set up: signals to the process as a whole
+// are blocked here and left to the program's other threads. A task that starts another
+// program passes this mask on to it.
 void* WorkerPool::threadMain(void* pool)
 {
   static_cast<WorkerPool*>(pool)->work();
